The reply-rules fuzz target runs more rules than it judges. The results of the single-value rules are thrown away, as is each list rule's answer on whether its list changed. The release-time list has no size bound, and the settings checks ignore parity, stop bits and what an absent key must do. A rule could break its documented behaviour on any of these points while the target stays green. Make the target abort when a reply is read against those promises, keep every present check, and expect nothing that the headers do not state.

The target calls ReadDecimal, ReadOwnIndex, ReadStationType, ReadLinkState and ResultCodeAtEnd as bare statements, so all that is proved about them is that they return. The three list rules are called the same way, although each one returns whether its list changed. For the settings text, the ranges of mode, flowControl, dataBits, type and partner are compared, but parity and stopBits are not. The headers promise more than this, and those promises can be checked on arbitrary bytes without a second implementation of each rule.

For the character format I prefer a round trip to two more range comparisons. at_commands.h is already included and declares CharacterFormatCode and its reverse, DecodeCharacterFormat. If any of the three rows is not -1, the rows must have a code, and that code must decode to the same rows. This covers the ranges of parity and stopBits, and it also rejects a half-known format: a row of -1 beside a known one has no code, so the decoding should fail. It also rejects the four combinations documented as having no code, such as 7-none-1.

The rule about absent keys needs a starting state in which every field involved is known, because a field that is already -1 cannot show that it was reset. I therefore read the same text a second time over known values: 8-none-1, mode, bitRate and flowControl at 0, a handset and partner 0. The first reading stays as it is. If the text has no "\F" or no "#T", the rows or the type must survive. If it lacks "B", "\R", "\Q" or "#D", the matching field must be -1. Take the text "B3": it has no "\F", so the second reading must still hold dataBits 1, parity 0 and stopBits 0. If the rule reset dataBits to -1 instead, the present range check would accept it, because -1 is allowed, while the new comparison aborts.

I judge these fields only when the key occurs nowhere in the text. When a key is present with a strange value, the header does not say in detail what each field becomes, so a stricter expectation would be a guess. For the same reason I set no upper limit on bitRate, and I leave localFlowControl alone, since its default is 0 and not -1.

For the lists, only one direction of the returned answer is safe to test. If the rule says that nothing changed, the list must equal its copy from before the call. The opposite does not hold: reply_rules.h says that an empty release time counts as a change at every reading, so true may come with an identical list. Suppose times starts as 60, 60 and the text is "0=" followed by a CR. The list becomes 65535, 60 and the rule must return true. If it returned false, the present loop would pass, because 65535 is RELEASE_TIME_NONE, but the comparison with the copy aborts.

The registration list also reports through holds whether a non-empty name was read. When holds is false, any non-empty name left in the list must be one of the "x" entries it started with, at an index below before. I do not test the case where holds is true, because a later bad line may clear the list after a name was read. The release-time list gets the same bound as the other two, before plus lineEnds, since the header describes one line format for all three.

Among the single values, ReadOwnIndex can be compared with ReadDecimal: either it is OWN_INDEX_NONE or it equals the decimal value. For "300" the decimal value is 300 and the index must be 255. A rule that truncated to 44 goes unnoticed today; under the new check 44 is neither 255 nor 300, so the target aborts. A text without any digit must give the decimal value 0.

ReadLinkState is defined by the first character, so I compare it exactly: 0 for '0', 1 for '1', and -1 otherwise, including for the empty text. For ReadStationType the header is less explicit about trailing characters, so I only require that a known type agrees with the first character. A non-zero result code needs a text of at least three characters that ends in CR and has an earlier CR. The length comes first in that condition, so back() is never called on an empty view.

The comment at the top lists the promises under test, so it has to name the new ones. The signature and the meaning of the selector byte stay the same, which means that existing inputs remain usable. Good seeds to replay are a settings text without "\F", one with "\F5", a list with an empty release time, and the values "300" and "-1". I have not seen the rules violate any of this; if an abort does appear, the rule and its header have to be compared first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary reply texts to the reading rules: the settings text, the
 // three index=value lists (applied to lists that already hold entries), the
 // single values and the release-time text. Beyond not crashing, the rules
-// must keep their promises: bounded lists, release times in range or
-// "none", a time that reads back as itself.
+// must keep their promises: bounded lists that do not change unreported,
+// settings that follow the rules for absent keys, a character format that
+// has a code, single values that agree with their text, release times in
+// range or "none", a time that reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,32 @@
   if (settings.dataBits < -1 || settings.dataBits > 1) std::abort();
   if (type < 0 || type > 2 || partner < -1 || partner > 9) std::abort();
 
+  // The three rows of the character format are all unknown, or they have a
+  // code that reads back as the same rows.
+  if (settings.dataBits != -1 || settings.parity != -1 || settings.stopBits != -1) {
+    int32_t dataBits = -1, parity = -1, stopBits = -1;
+    const char code = CharacterFormatCode(settings.dataBits, settings.parity, settings.stopBits);
+    if (!DecodeCharacterFormat(code, dataBits, parity, stopBits)) std::abort();
+    if (dataBits != settings.dataBits || parity != settings.parity || stopBits != settings.stopBits) std::abort();
+  }
+
+  // Read over known values (8-none-1), an absent "\F" keeps the rows and an
+  // absent "#T" the type; the other absent keys make their field unknown.
+  LineSettings known;
+  known.mode = known.bitRate = known.flowControl = 0;
+  known.dataBits = 1;
+  known.parity = known.stopBits = 0;
+  int32_t knownType = STATION_HANDSET;
+  int32_t knownPartner = 0;
+  ApplySettingsReply(text, known, knownType, knownPartner);
+  const auto absent = [text](std::string_view key) { return text.find(key) == std::string_view::npos; };
+  if (absent("\\F") && (known.dataBits != 1 || known.parity != 0 || known.stopBits != 0)) std::abort();
+  if (absent("#T") && knownType != STATION_HANDSET) std::abort();
+  if (absent("B") && known.mode != -1) std::abort();
+  if (absent("\\R") && known.bitRate != -1) std::abort();
+  if (absent("\\Q") && known.flowControl != -1) std::abort();
+  if (absent("#D") && knownPartner != -1) std::abort();
+
   // Every line ends with a CR at most, so a list cannot hold more entries
   // than the text has line ends, plus what it held before.
   size_t lineEnds = 0;
@@ -37,27 +65,45 @@
 
   std::vector<std::string> names(before, "x");
   bool holds = false;
-  ApplyRegistrationList(text, names, holds);
+  const std::vector<std::string> namesBefore = names;
+  if (!ApplyRegistrationList(text, names, holds) && names != namesBefore) std::abort();
+  // When no non-empty name was read, only the old ones can still be there.
+  for (size_t i = 0; !holds && i < names.size(); ++i) {
+    if (!names[i].empty() && (i >= before || names[i] != "x")) std::abort();
+  }
   if (names.size() > before + lineEnds) std::abort();
 
   std::vector<uint8_t> states(before, SLOT_REGISTERED);
-  ApplySlotStateList(text, states);
+  const std::vector<uint8_t> statesBefore = states;
+  if (!ApplySlotStateList(text, states) && states != statesBefore) std::abort();
   if (states.size() > before + lineEnds) std::abort();
   for (uint8_t s : states) {
     if (s != SLOT_FREE && s != SLOT_REGISTERED && s != SLOT_DATA_CONNECTION && s != SLOT_REGISTERED) std::abort();
   }
 
   std::vector<uint16_t> times(before, 60);
-  ApplyReleaseTimeList(text, times);
+  const std::vector<uint16_t> timesBefore = times;
+  if (!ApplyReleaseTimeList(text, times) && times != timesBefore) std::abort();
+  if (times.size() > before + lineEnds) std::abort();
   for (uint16_t t : times) {
     if (t > RELEASE_TIME_MAX && t != RELEASE_TIME_NONE) std::abort();
   }
 
-  ReadDecimal(text);
-  ReadOwnIndex(text);
-  ReadStationType(text);
-  ReadLinkState(text);
-  ResultCodeAtEnd(text);
+  const int32_t value = ReadDecimal(text);
+  if (value != 0 && text.find_first_of("0123456789") == std::string_view::npos) std::abort();
+  const uint8_t ownIndex = ReadOwnIndex(text);
+  if (ownIndex != OWN_INDEX_NONE && ownIndex != value) std::abort();
+
+  const char first = text.empty() ? '\0' : text.front();
+  const int32_t station = ReadStationType(text);
+  const int32_t firstStation = first == '0' ? STATION_BASE : first == '1' ? STATION_HANDSET : STATION_UNKNOWN;
+  if (station != STATION_UNKNOWN && station != firstStation) std::abort();
+  if (ReadLinkState(text) != (first == '0' ? 0 : first == '1' ? 1 : -1)) std::abort();
+
+  // A result code needs CR word CR at the end of the text.
+  if (ResultCodeAtEnd(text) != 0) {
+    if (text.size() < 3 || text.back() != '\r' || text.find('\r') == text.size() - 1) std::abort();
+  }
 
   std::string word(text);
   std::string original = word;
